When two mouse devices are open and acquired on the same backend, they take motion away from each other. Whichever is read first gets the counts, so the second misses that movement. Acquiring a second mouse also discards motion that the first has not read yet. Each acquired mouse should report all the X, Y and wheel motion since its own last read, or since it was acquired if it has not been read, whatever the other mice on that backend do. Buttons should still report what is held now, and a mouse used alone should behave as it does today.

The problem starts from what a backend knows about mouse devices, which is nothing. In `getDeviceState` the mouse case calls `readMouse(state)`, and `acquireDevice` calls `mouseAcquired()`. Neither call passes the device, so a backend can keep only one set of relative counts, and all the mouse devices opened on it draw on that set.

A relative count is the motion since the last time someone asked, so a read has to empty the set. I infer that from the interface, which describes the mouse state as relative counts and says of `mouseAcquired` that the counts start from now. The backends themselves still have to be checked on this point, because the fix relies on a second `readMouse` not returning the same motion again.

Take two mice, A and B, both acquired on one backend, and a movement of 5 counts to the right. A is read first and gets `lX` = 5. B is read next, and under the present lines it gets `lX` = 0, although it was acquired during the whole movement. If the order of the two reads changes, the loser changes with it, so a caller cannot work around this reliably.

The acquire path loses motion in a different way. Suppose only A is acquired, the mouse moves 7 counts, and then B is acquired before A is read. `mouseAcquired()` restarts the shared counts for B's benefit, so A's next read gives `lX` = 0. Here the 7 counts reach no device at all, which is worse than reaching the wrong one.

The game creates a single mouse device, so it probably does not meet this today. Still, nothing in `createMouseDevice`'s contract says that a program may have only one, and the result of breaking that unwritten rule is silent loss rather than an error. I prefer to make the device layer keep its promise over documenting a restriction.

One way to do that is to give the backends a device argument and let each keep counts per device. That changes the `InputBackend` table and both implementations, and each would then need the same bookkeeping. The shared layer already knows which devices are open, acquired and on which backend, so the bookkeeping belongs here and is needed only once. Refusing a second mouse is the other obvious choice, but it would take away something callers can do now.

So I keep a `MouseMotion` for each slot in `InputLayer`, holding motion that has been taken from the backend on another device's behalf. It sits beside `devices` and is indexed by the same slot, because `InputDevice` is declared in a header that I want to leave alone. `pendingMotionOf` turns a device into its slot by pointer subtraction, which is sound because the devices that reach it come from the table: the callers have passed `validDevice`, and the crediting loop walks the slots directly.

Reading then works in three steps. `readMouseDevice` takes the counts from the backend, credits them to the other mice through `creditOtherMice`, and adds whatever was pending for the device being read. The order matters: the credit must use only the fresh counts, because the reader's own pending motion was already credited to it alone. If I added the pending motion first, the other mice would receive it a second time. In the example, A's read returns 5 and leaves 5 pending for B, so B's read returns 0 + 5 = 5, and a further read of B returns 0.

Acquiring needs the same care before the restart. `startMouseCounts` reads the backend first and credits the result to the mice that are already acquired, and only then calls `mouseAcquired()`. In the second example A now has 7 pending when B starts, so A's next read gives 7 and B's gives 0. The new device's own pending motion is cleared at this point, because its counts are meant to start from now.

That single clear also covers the slot's history. A mouse that is unacquired with motion pending, or released and its slot opened again, may leave a value in `pendingMotion`, but `sharesMouseCounts` requires `acquired`, so nothing more is credited to it, and the next mouse acquired in that slot wipes the leftover before it can be read. The comment in `openDevice` says that the slot's last user is cleared, and pending motion is not cleared there, so the comment has to say where that happens.

The set of devices that share counts must be exact. A mouse on another backend draws on different counts, so `sharesMouseCounts` compares `backend` as well as `kind`, and it excludes the device itself. Buttons are outside all of this: `rgbButtons` describes what is held at the moment of the read, so it is delivered straight from the backend and never stored. Carrying buttons over would report a press that has already ended.

For a lone mouse I want no difference, including in what the backend sees. `startMouseCounts` therefore reads the backend only when another mouse shares its counts, and otherwise calls just `mouseAcquired()` as the present lines do. On a read there is still one `readMouse` call, nobody to credit, and nothing pending to add, so the state copied into the caller's buffer is the same.

A mouse that is acquired but never read collects motion for as long as another one is read. I hold the pending values as `int64_t`, so that summing many `int32_t` counts does not overflow in practice, and narrow them only on delivery. `clampToRange` already does that conversion, so a total outside `int32_t` is delivered as the nearest limit instead of wrapping to the opposite direction. The excess is dropped, which is acceptable for a device that has been ignored for that long.

A test should acquire two mice on the scripted backend, supply one movement, and check that both reads report it and that a repeated read of either reports nothing. A second case should supply motion before the second mouse is acquired, and check that the first still gets it while the second starts at zero. It is also worth pinning that reacquiring a mouse drops its pending motion, and that a button released between the two reads is not reported by the later one. If the scripted backend turns out to repeat its counts on every read, these tests would show it at once, since the second mouse would report the movement twice.

@@ -3,7 +3,9 @@
  * a backend. A caller creates the system, opens a device, acquires it, then reads its state,
  * polling a joystick as well. A device keeps the backend it was opened on, so selecting another
  * affects later devices and system calls but not open ones. Handles are checked against the shared
- * state before use, and a bad one gives an error result, null or 0.
+ * state before use, and a bad one gives an error result, null or 0. A backend keeps one set of
+ * mouse counts, so this file shares them out: each acquired mouse gets all the motion since its
+ * own last read.
  */
 #include "platform/input.h"
 
@@ -25,6 +27,15 @@
 
 // The first is the one a program starts on.
 const InputBackend* const inputBackends[] = {&sdlInputBackend, &scriptedInputBackend};
+
+// Motion a mouse device has still to report although its backend no longer holds it, because the
+// counts were taken through another device. Wider than the layout's counts, so a device that is
+// seldom read can go on collecting.
+struct MouseMotion {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t wheel = 0;
+};
 
 // Program start; the backend is switched by the controls in input_control.h.
 struct InputLayer {
@@ -32,6 +43,7 @@
     InputSystem system{};
     int systemReferences = 0; // live createInputSystem results
     InputDevice devices[deviceCapacity]{};
+    MouseMotion pendingMotion[deviceCapacity]{}; // for the mouse in the same slot of devices
 };
 InputLayer inputLayer;
 
@@ -61,7 +73,8 @@
 InputDevice* openDevice(DeviceKind kind) {
     for (InputDevice& slot : inputLayer.devices) {
         if (!slot.inUse) {
-            // Clears what the slot's last user left, so a new device starts unacquired.
+            // Clears what the slot's last user left, so a new device starts unacquired. Any mouse
+            // motion still pending for that user is cleared when a mouse here is acquired.
             slot = {};
             slot.inUse = true;
             slot.kind = kind;
@@ -74,6 +87,64 @@
     return nullptr;
 }
 
+// The device must be a slot of the table, as any handle that passed validDevice is.
+MouseMotion& pendingMotionOf(const InputDevice& device) {
+    return inputLayer.pendingMotion[&device - inputLayer.devices];
+}
+
+// Whether other is a second acquired mouse on device's backend, and so loses the counts that are
+// taken through device.
+bool sharesMouseCounts(const InputDevice& other, const InputDevice& device) {
+    return &other != &device && other.acquired && other.kind == DeviceKind::mouse &&
+           other.backend == device.backend;
+}
+
+// Keeps counts just taken from the backend through device for the other mice they belong to.
+// Buttons are left out, as they tell what is held now and are not used up by a read.
+void creditOtherMice(const InputDevice& device, const MouseLayout& taken) {
+    for (const InputDevice& slot : inputLayer.devices) {
+        if (sharesMouseCounts(slot, device)) {
+            MouseMotion& pending = pendingMotionOf(slot);
+            pending.x += taken.lX;
+            pending.y += taken.lY;
+            pending.wheel += taken.lZ;
+        }
+    }
+}
+
+// Starts the device's counts from now. The backend restarts its counts for every mouse, so what
+// the others have not read yet is taken out first. A lone mouse skips that read.
+void startMouseCounts(const InputDevice& device) {
+    const bool shared = std::any_of(
+        std::begin(inputLayer.devices), std::end(inputLayer.devices),
+        [&device](const InputDevice& slot) { return sharesMouseCounts(slot, device); });
+    if (shared) {
+        MouseLayout taken{};
+        device.backend->readMouse(taken);
+        creditOtherMice(device, taken);
+    }
+    device.backend->mouseAcquired();
+    pendingMotionOf(device) = {};
+}
+
+// A total too large for the layout is reported as the nearest limit.
+int32_t addPending(int32_t counts, int64_t pending) {
+    return clampToRange(counts + pending, INT32_MIN, INT32_MAX);
+}
+
+// Fills state, which arrives zeroed, with the motion since this device's own last read.
+void readMouseDevice(const InputDevice& device, MouseLayout& state) {
+    device.backend->readMouse(state);
+    // The others are credited before the pending motion is added: that part is this device's
+    // alone, and they have had their own share of it.
+    creditOtherMice(device, state);
+    MouseMotion& pending = pendingMotionOf(device);
+    state.lX = addPending(state.lX, pending.x);
+    state.lY = addPending(state.lY, pending.y);
+    state.lZ = addPending(state.lZ, pending.wheel);
+    pending = {};
+}
+
 bool joystickAttached(const InputDevice& device) {
     return device.backend->joystickAttached(device);
 }
@@ -174,7 +245,7 @@
     // The backend hears of this only on a real change, as a repeated acquire has already returned
     // noEffect.
     if (device->kind == DeviceKind::mouse) {
-        device->backend->mouseAcquired();
+        startMouseCounts(*device);
     }
     device->acquired = true;
     return InputResult::ok;
@@ -237,7 +308,7 @@
             return InputResult::notAcquired;
         }
         MouseLayout state{};
-        device->backend->readMouse(state);
+        readMouseDevice(*device, state);
         std::memcpy(buffer, &state, sizeof state);
         return InputResult::ok;
     }
